The test for the command line tool's standard streams checks too much in one body: file output against standard output, seeds, standard input, FIFOs and `/dev/stdout`. If the check on the printed seed fails, the pipe and FIFO checks never run. It also finds its seeded commands by searching and rewriting the command text. Around it, the one-patch bank is set up twice, and checks on a bank's contents or a file's absence are spelled out anew each time. Split that test by subject and remove this repetition. Every existing check must stay as strict, and a failed file check should name the file.

The stream test has grown into several tests sharing one body. Its loop compares what a command writes to a file with what it writes to standard output, and checks that seeds matter. After that it checks a run without a seed, then standard input by name, then a FIFO in both directions, and finally `/dev/stdout`. The last three have nothing to do with seeds.

The order matters because of `ASSERT_EQ(unseeded.err.rfind("Seed: ", 0), 0u)`. An assertion of that kind leaves the test body, and rightly so, since the next line cuts the seed out of the same text. But it also skips everything that follows, so a change in the wording of the seed message would hide the state of the FIFO and `/dev/stdout` checks. With separate tests, the assertion ends just the test that depends on it.

What ties the body together is one input, `parents.zpf`, written at its top. `one.zpf` shows the same pattern on a smaller scale, as two neighbouring tests each write it with `DumpsOf({3})`. The fixture constructor already prepares `junk.syx` for any test to use, so both banks belong there too. Writing two small files per test costs very little, and neither name collides with the files that tests expect to be absent: `r.zpf`, `p.png`, `p.zpf` and `out.zpf`. The alternative is to write `parents.zpf` in each of the tests that need it, but that would add to the very repetition I want to get rid of.

The loop over commands is also more roundabout than it needs to be. Each command is one string, and whether it takes a seed is rediscovered by searching for `--seed 3`. The code then copies the string and replaces 8 characters at the position it found. That works only because `--seed 3` and the literal 8 happen to agree. I prefer to state the fact directly: each entry pairs a command without its seed with a flag called `seeded`, and the loop appends the seed option itself.

Take `random --count 8 --seed 3`. Today the search finds the option at position 17, the replacement yields `random --count 8 --seed 4`, and the shell gets `zephyl random --count 8 --seed 4 -o -`. With the pair `{"random --count 8", true}`, the first two runs get `zephyl random --count 8 --seed 3`, followed by `-o file` and `-o -`, and the third gets `zephyl random --count 8 --seed 4 -o -`. These are the same command lines, character for character.

For an entry without a seed, take `merge parents.zpf`. Today the search returns `npos` and the comparison with another seed is skipped. Under the new form `seeded` is false, the seed text is empty, and the shell receives `zephyl merge parents.zpf -o file` and then the same command with `-o -`, as before. The render entry keeps its redirection in the middle of the command, which the shell accepts, and it also comes out unchanged. One small difference is that the trace message shows the command without its seed, which still identifies the entry because all six commands differ.

The checks on files come in two shapes. Four places compare a file with the dumps of some values, and three places check that files do not exist. The loop over `r.zpf`, `p.png` and `p.zpf` has a real weakness: on failure it prints the expression with the variable `none`, not the file that turned up. A helper for each shape fixes this in one place, by appending the name to the message. A failure will then be reported at the helper's line, so the name is what leads back to the right check.

`ExpectBank` takes its values as an `std::initializer_list<int>`, so a call reads like `DumpsOf` does now. `DumpsOf` also has an overload for a vector of patches, but a list of integers does not convert to that, so passing the list on is unambiguous. The comparison remains an exact equality of bytes. The check in the loop that compares `piped.out` with the file called `file` stays as it is, because its expected value is another run's output and not a known list of values.

I leave the commands in the pipe and FIFO checks alone, together with the check that `fifo` is still a FIFO afterwards. The remark that `-` is read by render above also stays true, since the render entry still comes earlier, only in a different test. The name of the long test has to change, because it promises streams, pipes, FIFOs and seeds all at once. Anyone who selects it by its full name will need the new names.

No new case is needed, because the tests are themselves the thing being reshaped. What has to hold is that each comparison still has a counterpart with the same expected value. The merged bank is still `{3, 3}`, the FIFO copy `{1, 9, 40}`, the appended log those three values twice, and the piped copy those values once.

@@ -29,6 +29,16 @@
     loud.m_values[5] = 127;  // knob "env am" fully open
     WriteFile(Path("two.zpf"), Concat({DumpOf(FilledPatch(0)), DumpOf(loud)}));
     WriteFile(Path("junk.syx"), Junk(500));
+    WriteFile(Path("one.zpf"), DumpsOf({3}));
+    WriteFile(Path("parents.zpf"), DumpsOf({1, 9, 40}));
+  }
+  // Expects the file to hold the dumps of patches filled with `values`, and nothing else.
+  void ExpectBank(const std::string& name, std::initializer_list<int> values) {
+    EXPECT_EQ(ReadFile(Path(name)), DumpsOf(values)) << name;
+  }
+  // Expects none of the files to exist.
+  void ExpectNoFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   }
   // Runs a shell command in the test's folder, in which `zephyl` is the real binary, for what
   // only the process shows: exit codes, standard output and standard error.
@@ -72,8 +82,7 @@
                      {"zephyl receive -o r.zpf --listen --port usb", "--port excludes --listen"},
                  });
   EXPECT_EQ(Run("zephyl --help").status, 0);
-  for (const char* none : {"r.zpf", "p.png", "p.zpf"})
-    EXPECT_FALSE(std::filesystem::exists(Path(none)));
+  ExpectNoFiles({"r.zpf", "p.png", "p.zpf"});
 }
 
 TEST_F(CliTest, AFileThatCannotBeReadOrWrittenExitsWith1AndIsNamed) {
@@ -91,22 +100,20 @@
               "No JACK server is running"},
              {"zephyl panic --api none", "There is no MIDI output port"},
          });
-  EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
+  ExpectNoFiles({"p.png"});
 }
 
 TEST_F(CliTest, NothingToWriteIsAFailureThatWritesNothing) {
-  WriteFile(Path("one.zpf"), DumpsOf({3}));
   EXPECT_EQ(cli::Merge({Path("junk.syx")}, Path("out.zpf"), Console()), 1);
   EXPECT_EQ(cli::Procreate(Path("one.zpf"), Path("out.zpf"), {}, 7, Console()), 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("out.zpf")));
+  ExpectNoFiles({"out.zpf"});
 }
 
 TEST_F(CliTest, WritingOverAnInputIsSafeAsInputsAreReadWholeFirst) {
-  WriteFile(Path("one.zpf"), DumpsOf({3}));
   EXPECT_EQ(
       cli::Merge({Path("one.zpf"), Path("junk.syx"), Path("one.zpf")}, Path("one.zpf"), Console()),
       0);
-  EXPECT_EQ(ReadFile(Path("one.zpf")), DumpsOf({3, 3}));
+  ExpectBank("one.zpf", {3, 3});
 }
 
 TEST_F(CliTest, RenderNeedsNoDisplayAndDrawsTheChosenPatchAtTheChosenScale) {
@@ -121,24 +128,30 @@
   EXPECT_GT(qGray(image.pixel(2 * 434 + 1, 2 * 133 + 1)), 240);
 }
 
-TEST_F(CliTest, BanksGoThroughStandardStreamsPipesAndFifosAndSeedsRepeatRuns) {
-  WriteFile(Path("parents.zpf"), DumpsOf({1, 9, 40}));
+TEST_F(CliTest, StandardOutputGetsWhatAFileWouldAndTheSeedDecidesTheBytes) {
   // Standard output gets exactly what a file would, every message goes to stderr, and the
   // same seed gives the same bytes, another seed others.
-  for (const std::string command :
-       {"random --count 8 --seed 3", "merge parents.zpf", "procreate parents.zpf --seed 3",
-        "invert parents.zpf", "modify parents.zpf --seed 3", "render - --morph <parents.zpf"}) {
+  for (const auto& [command, seeded] : std::vector<std::pair<std::string, bool>>{
+           {"random --count 8", true},
+           {"merge parents.zpf", false},
+           {"procreate parents.zpf", true},
+           {"invert parents.zpf", false},
+           {"modify parents.zpf", true},
+           {"render - --morph <parents.zpf", false}}) {
     SCOPED_TRACE(command);
-    Run("zephyl " + command + " -o file");
-    const Outcome piped = Run("zephyl " + command + " -o -");
+    const std::string run = "zephyl " + command;
+    const std::string seed = seeded ? " --seed 3" : "";
+    Run(run + seed + " -o file");
+    const Outcome piped = Run(run + seed + " -o -");
     EXPECT_EQ(piped.out, ReadFile(Path("file")));
     EXPECT_NE(piped.err.find(" to standard output\n"), std::string::npos) << piped.err;
-    if (const auto seed = command.find("--seed 3"); seed != std::string::npos) {
-      std::string other = command;
-      EXPECT_NE(Run("zephyl " + other.replace(seed, 8, "--seed 4") + " -o -").out, piped.out);
+    if (seeded) {
+      EXPECT_NE(Run(run + " --seed 4 -o -").out, piped.out);
     }
   }
-  // Without a seed, a fresh one is taken and printed, and repeats the run.
+}
+
+TEST_F(CliTest, ARunWithoutASeedPrintsAFreshOneThatRepeatsIt) {
   const Outcome unseeded = Run("zephyl procreate parents.zpf -o -");
   ASSERT_EQ(unseeded.err.rfind("Seed: ", 0), 0u) << unseeded.err;
   const std::string seed = unseeded.err.substr(6, unseeded.err.find('\n') - 6);
@@ -147,19 +160,21 @@
   const Bytes first = Run("zephyl random -o - --count 8").out;
   EXPECT_EQ(first.size(), 8u * 139);
   EXPECT_NE(Run("zephyl random -o - --count 8").out, first);
-
+}
+
+TEST_F(CliTest, BanksGoThroughStandardStreamsPipesAndFifos) {
   // Standard input by name; "-" is read by render above.
   const Bytes info = Run("cat parents.zpf | zephyl info /dev/stdin").out;
   EXPECT_EQ(std::string(info.begin(), info.end()).rfind("/dev/stdin: 3 patches,", 0), 0u);
   // A FIFO both ways; links and read-only targets are checked with the bank files.
   Run("mkfifo fifo && { zephyl merge parents.zpf -o fifo & zephyl merge fifo -o got.zpf; wait; }");
-  EXPECT_EQ(ReadFile(Path("got.zpf")), DumpsOf({1, 9, 40}));
+  ExpectBank("got.zpf", {1, 9, 40});
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
   // /dev/stdout is the shell's standard output as it stands: appended to, or a pipe.
   Run("cp parents.zpf log && zephyl merge parents.zpf -o /dev/stdout >>log && "
       "zephyl merge parents.zpf -o /dev/fd/1 | cat >piped");
-  EXPECT_EQ(ReadFile(Path("log")), DumpsOf({1, 9, 40, 1, 9, 40}));
-  EXPECT_EQ(ReadFile(Path("piped")), DumpsOf({1, 9, 40}));
+  ExpectBank("log", {1, 9, 40, 1, 9, 40});
+  ExpectBank("piped", {1, 9, 40});
 }
 
 TEST_F(CliTest, AFailedWriteIsAnErrorNamingThePathButAClosedPipeEndsQuietly) {
